The two set-position benchmarks do not always measure a set that changes something. They raise x by one on every call, but in a long run the float stops growing, and from then on every call passes the position the transform already holds. A run can also begin with the position an earlier run left behind. The native setter treats an unchanged value differently, so the comparison then times a mix of two paths. Every timed call in both set benchmarks should move the ball, from the first call on and at any iteration count, with both benchmarks still passing the same positions.

Both set loops keep a local `float x`, start it at zero and add `1.0f` before each call. The comment in the direct loop gives the reason: a setter that skips unchanged values would still have to do its work. That is the right goal, but the arithmetic only meets it for a limited number of calls.

A `float` has 24 bits of precision, so it represents each whole number up to 2^24, which is 16777216. The next whole number, 16777217, has no `float` of its own and rounds back to 16777216. Once `x` reaches that value, `x += 1.0f` leaves it as it is, and the loop passes the same vector until the run ends.

This limit is within reach of an ordinary run. If I assume about 10 ns per call, 2^24 calls take roughly 0.17 s, and Google Benchmark by default sizes a run to last about half a second. A run of 50 million calls would have about 16.8 million calls that move the ball and about 33.2 million that do not. The majority would then be the case the comment wants to avoid.

The repeated value matters because of how `Transform` writes. `SetPosition` converts the world position into the father's space and stores it like the local setters, and that write path marks and reports a change only when a value differs from what the slot held. A repeated position therefore takes a shorter path through the same native code that the direct run and the binding run share.

The ratio suffers in a way that is hard to read. When the shared native part gets cheaper, the fixed cost of going through the internal call weighs more, so the ratio rises although the binding is the same. The library also picks the iteration count of each benchmark separately, so the direct and binding runs can hold different proportions of real and empty sets. The allocation figure is diluted too, because it is given per call and includes calls that had nothing to do.

There is a smaller fault at the start of a run. The library calls a benchmark function several times with growing iteration counts, and the transform keeps its position between those calls while `x` starts again at zero. A run of one call leaves the ball at x = 1, and the first call of the next run passes x = 1 again. The write in `SetUp` does not help, since it deliberately writes back the position just read.

I considered switching `x` to `double`, but the vector holds floats, so the conversion would bring repeated values back past the same limit. Adding a larger step only moves the limit. Alternating between two prepared vectors would work, but the loops make the argument in place on purpose, as a managed caller does, and I want to keep that. Wrapping a small integer step and converting it to `float` keeps the argument fresh and has no limit that depends on the run length.

So I put the sequence into a small class, `SetPositionSteps`, that both loops use. `NextX` advances an unsigned step, masks it with `kSetPositionCount - 1` and returns it as a `float`. With a count of 1024 the values run from 0 to 1023 and start over. Two neighbouring values always differ, and this includes the wrap from 1023 to 0. The y and z values become named constants, so the two loops cannot drift apart in what they pass.

The constructor places the ball at step 0 with the direct setter. The first timed call then passes step 1 and moves the ball wherever an earlier run left it. In the binding benchmark the object is made before `AllocationCount::Now()`, so whatever the placement itself allocates stays out of the per-call figures. Using the direct setter in both benchmarks gives them the same starting state.

Two concrete cases show the difference. In the present loops call 16777216 passes x = 16777216 and call 16777217 passes 16777216 again, so the second of them changes nothing. With the wrapped step, call 16777216 passes 0 and call 16777217 passes 1. For a run of one call followed by a longer run, the present code passes 1 and then 1 again. With the placement, the ball is back at 0 before the second run passes 1.

The count carries conditions that a later reader could break without noticing, so I state them as `static_assert`s. It must be at least 2, because a single position never changes. It must be a power of two, because the step wraps with a mask. It must not exceed 2 to the power of `std::numeric_limits<float>::digits`, so that each step has its own `float`. The last one needs `<limits>`.

The step costs an addition, a mask and an integer-to-float conversion, where the present code has one float addition. That is probably well under a nanosecond, and it falls equally on both runs, so it can only pull the ratio very slightly toward 1. I prefer the mask to a comparison with a reset because it leaves no branch in the timed loop. Conversion into the father's space is no concern either: neighbouring steps lie at least 1 apart at magnitudes below 1024, far more than any rounding there.

The reported set times may go up, because the cheap repeated calls no longer lower the average. That is the intended correction, and anyone comparing with older numbers should expect it. The registered benchmark names and the message for an unregistered setter stay as they are, and the binding loop still ends in the same `ReportAllocations` call.

There is little to assert at run time without putting work into the timed loop, so the compile-time checks carry most of the weight. If someone wants to confirm the behaviour by hand, the cases to pin down are the first call after a run of one iteration, the wrap from 1023 to 0, and a run longer than 2^24 calls. I also extend the comments at the top and in `SetUp`, so that the rule that each timed set must move the ball is written down where the next person will look.

@@ -2,6 +2,10 @@
 // calls them, against direct calls of the native operations on the same transform. The binding
 // runs also count what they allocate: engine blocks still live after the run and managed bytes
 // allocated during it, per call (both must stay 0).
+//
+// The set runs move the transform on every call, however many calls a run makes. The native
+// setter marks and reports a change only when the value differs from the one it holds, so a
+// repeated position would time a shorter path than the one compared here.
 #include "bench/AllocationCount.h"
 #include "bench/BenchmarkMain.h"
 #include "Kits/ozmirt/ozmirt.h"
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 namespace
 {
 // The signature text is the key by which the call is looked up; SetUp reads it back to check that
@@ -32,6 +38,16 @@
 OzmirtObject* s_Managed = nullptr;
 Bindings::ManagedVector3 s_Resolved = {};
 uint32_t s_ManagedHandle = 0;
+
+// The world positions the set runs pass: x goes through the whole numbers from 0 to
+// kSetPositionCount - 1 and starts over, y and z stay the same.
+constexpr uint32_t kSetPositionCount = 1024;
+constexpr float kSetPositionY = 2.0f;
+constexpr float kSetPositionZ = 3.0f;
+static_assert(kSetPositionCount >= 2, "a single position would never change");
+static_assert((kSetPositionCount & (kSetPositionCount - 1)) == 0, "the step wraps with a mask");
+static_assert(kSetPositionCount <= (1u << std::numeric_limits<float>::digits),
+              "every step needs a float of its own");
 
 // The transform is added before parenting, which looks it up on both objects, and activation comes
 // last, once the object has its place in the hierarchy.
@@ -63,8 +79,10 @@
     // Resolved here, outside the runs, as a script's first call resolves it.
     if (ozmirt_resolve_internal_call(s_Get.GetSignature()) != nullptr)
         s_Get(s_Managed, &s_Resolved);
-    // Writes back the position just read, so resolving the setter leaves the ball where it was. An
-    // unregistered call is not made here, and its benchmark then reports an error.
+    // Writes back the position just read, so resolving the setter leaves the ball where it was.
+    // This only resolves the call: each set run places the ball itself before it starts
+    // (SetPositionSteps), so that its first call is a real move. An unregistered call is not made
+    // here, and its benchmark then reports an error.
     if (ozmirt_resolve_internal_call(s_Set.GetSignature()) != nullptr)
         s_Set(s_Managed, &s_Resolved);
 }
@@ -114,16 +132,40 @@
 }
 BENCHMARK(BM_GetPositionBinding);
 
+// Gives a set run its x coordinates, each different from the one before. A float that only grows
+// by 1 stops growing at 2^24, which a run of fast calls can reach, and every later call would
+// then pass the position the transform already holds. The step wraps around far below that limit
+// instead. Both set runs use this class, so its small cost is part of both times.
+class SetPositionSteps
+{
+public:
+    // Puts the ball at step 0, so the first timed call, which passes step 1, moves it wherever an
+    // earlier run left it. Both runs place it through the direct setter and so start alike.
+    SetPositionSteps()
+    {
+        s_Transform->SetPosition(Vector3f(0.0f, kSetPositionY, kSetPositionZ));
+    }
+
+    // 1, 2, ... kSetPositionCount - 1, 0, 1, ... The mask keeps a branch out of the timed loop.
+    float NextX()
+    {
+        m_Step = (m_Step + 1) & (kSetPositionCount - 1);
+        return static_cast<float>(m_Step);
+    }
+
+private:
+    uint32_t m_Step = 0;
+};
+
 // Each call gets a new value made in place, as a managed caller makes its argument.
 void BM_SetPositionDirect(benchmark::State& state)
 {
-    float x = 0.0f;
-    for (auto _ : state)
-    {
-        // The first call sets x = 1, the next x = 2, so a setter that skips unchanged values would
-        // still have to do its work.
-        x += 1.0f;
-        const Vector3f position(x, 2.0f, 3.0f);
+    SetPositionSteps steps;
+    for (auto _ : state)
+    {
+        // Never the position of the call before, so a setter that skips unchanged values still
+        // has to do its work.
+        const Vector3f position(steps.NextX(), kSetPositionY, kSetPositionZ);
         s_Transform->SetPosition(position);
         benchmark::ClobberMemory();
     }
@@ -137,14 +179,15 @@
         state.SkipWithError("INTERNAL_set_position is not registered");
         return;
     }
-    float x = 0.0f;
+    // Made before the count is taken, so anything allocated while placing the ball is not put
+    // down to the binding.
+    SetPositionSteps steps;
     const AllocationCount before = AllocationCount::Now();
     for (auto _ : state)
     {
-        x += 1.0f;
         // The same values as in the direct run, so the difference between the two is the cost of
         // the call itself.
-        const Bindings::ManagedVector3 position = {x, 2.0f, 3.0f};
+        const Bindings::ManagedVector3 position = {steps.NextX(), kSetPositionY, kSetPositionZ};
         s_Set(s_Managed, &position);
         benchmark::ClobberMemory();
     }
